The tests check that CachedConstraintInfo keeps a constraint file after the first read, but not that repeated GenerateIKAnimation calls benefit from it. Aiming can run often, so reading and parsing XML on each solve would be costly. Please have the tests pin this down.

The read-once check covers the cache through its own accessor. It writes once.xml again with 0 iterations, then expects CachedConstraintInfo to return the same pointer and MaxNumIterations to still be 4. No aim follows that second write, so these checks would still pass if GenerateIKAnimation loaded the file itself on each call. That call is the path a tracking turret would repeat, and it is where disk access and XML parsing would hurt. The solver probably goes through the cache already, so what is missing is a guard rather than a faster solver.

I prefer an observable result to a timing. A time limit would depend on the machine, and nothing I know of in the interface counts file reads. Instead, I aim once with a file that has 4 iterations and both joints, overwrite it with 0 iterations and no joints, and then aim at two more targets. I put this in its own case, because a failure there concerns the solver's use of the cache and not the cache itself.

One target after the overwrite is not quite enough, since the unsolved base pose could happen to point at it. The targets {-4, 3, 2} and {6, 6, 0.5f} lie on opposite sides of the turret, so one fixed pose cannot be within half a degree of both. If the new text were read, the solve would have no iterations and would leave the same base pose for both targets, so at least one EXPECT_LT would fail. With the kept contents, both solves turn yaw and pitch, and the angle stays below 0.5f * kDegree.

The case uses its own name, track.xml, so it does not depend on once.xml. SpeedNode stays at -1, so each result plays at once and no blend is involved. The opening comment lists what the tests cover, so it should mention repeated aims too. The solver and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The IK solver on the sample turret: the barrel points at reachable targets, a joint set that
-// cannot reach stops where its hinges allow, priorities order the joints, and files, bones or
-// animations that are missing change nothing.
+// cannot reach stops where its hinges allow, priorities order the joints, repeated aims read the
+// constraint file once, and files, bones or animations that are missing change nothing.
 #include <cmath>
 
 #include "../support/SceneFixture.h"
@@ -227,6 +227,22 @@
   EXPECT_EQ(first->MaxNumIterations, 4);
 }
 
+TEST_F(IKTest, RepeatedAimsDoNotReadTheConstraintFileAgain) {
+  // A turret that tracks its target solves again and again, so a solve must not cost a file read.
+  const std::string file = Write("track.xml", ConstraintFile("Activate", 8, 4, -1, {kYaw, kPitch}));
+  ASSERT_TRUE(DREV::GenerateIKAnimation(file, Vector3{5, 1.05f, -5}, 2.0f, turret->GetOwner()));
+  // A solve that read this text would leave the base pose whatever the target, and one pose cannot
+  // point at both targets below.
+  Write("track.xml", ConstraintFile("Activate", 8, 0, -1, {}));
+  const Vector3 targets[] = {{-4, 3, 2}, {6, 6, 0.5f}};
+  for (const Vector3& t : targets) {
+    ASSERT_TRUE(DREV::GenerateIKAnimation(file, t, 2.0f, turret->GetOwner()));
+    const std::vector<DREV::Matrix4> m = Pose();
+    const Vector3 pivot = At(m[2]), tip = At(m[8]);
+    EXPECT_LT(AngleBetween(tip - pivot, t - pivot), 0.5f * kDegree) << t.x << " " << t.y << " " << t.z;
+  }
+}
+
 TEST_F(IKTest, TheShippedConstraintsAimTheSampleTurret) {
   const Vector3 t{4, 2, -4};
   EXPECT_NE(DREV::Console::Instance().FindCommand("GenIK"), nullptr) << "the console runs it with this file";
